The text on a glissando can be clicked only in a small square around one fixed point near the middle of the line. The rest of the word looks like part of the text but does not respond, so a user who clicks the first or last letters of "gliss." cannot take hold of it. A click on any letter should pick up the text, including on sloping and vertical lines and where the text is longer than the line. Clicks that pick up the text today should keep working, and the drawing should not change.

The text branch in HitTest takes pts[3], the anchor that CalcShape supplies, and accepts a point when both coordinates lie within Tolerance (at, 4) of it. The comment there says outright that the width of the text has no influence. That makes a small fixed target for something that can be a whole word, and nothing on the screen tells the user which letter is the live one.

The cause is that only DrawShape knows where the letters are. It chooses the font, scales it to the screen, measures the string, centres it along the line, raises it by 1.1 spaces and applies m_txHOffset and m_txVOffset. All of that is local to the drawing code, so the hit test has nothing to compare a click with except the anchor.

Take a line from (100, 200) to (200, 200), a space of 8 pixels, a text 40 pixels wide in a font that scales to 12, and no text offsets. The room is 61, so the text starts 30 plus a sixth of a space along the line, at x of about 131.3, on a baseline at y 192. The letters therefore run to about x 171.3. The anchor lies at (150, 192). With a tolerance of 4, a click at (135, 186) is 15 pixels left of the anchor and misses, although it falls on the first letter.

With the new lines, the same click is measured from the start of the baseline. It lies about 3.7 pixels along the text and 6 pixels above the baseline. With a margin of 2, the accepted range is from 2 before the start to 42 along, and from 14 above the baseline to 5 below it. The click is inside, and HitTest reports kind 3. A click at (180, 186) is about 48.7 pixels along and still misses, as it should.

I considered simply making the square around the anchor larger. That would be too tall for a long word and too wide for a short one, and it would still ignore the font and the direction of the line. I also considered repeating the placement arithmetic in the hit test, but two copies would drift apart as soon as somebody adjusts the centring or the groove font. The sound way is one layout that both drawing and hit testing use.

So the layout moves into LayOutText, a free function in the anonymous namespace, which returns the string, the start of the baseline, the angle, the width and the font size. A free function is enough because the fields and getters it needs are public in CGlissando, and it leaves the class declaration as it is. DrawShape is then left with pushing the font, calling the layout, drawing the text and restoring the font.

The drawing has to stay exactly the same, so I keep the order of the calculations. The extra point for the groove font is still added before scaling, the size is still kept at 1 or more, the room still switches to 1 when fewer than 4 pixels are left, and the text offsets are still added last. The artist also still receives the font before it measures the string.

Direction matters for the test. On a vertical line from (100, 100) to (100, 200), the text starts at (108, about 131.3) and reads downwards, with the tops of the letters towards larger x. An upright rectangle would reject most of the word and accept empty paper to its right. OnText therefore turns the point into the direction of the text first. A click at (114, 140) is then about 8.7 along and 6 above the baseline, which is a hit, while the anchor square around (108, 150) misses it.

For the angle I use the whole degrees that are passed to TextRotated, not the exact slope. The drawn text follows the truncated angle, and on a long word the difference could amount to a pixel or two at the far end. When both ends of the line fall on one point, atan2 gives 0, so the text is treated as horizontal, just as it is drawn, and no division by a zero length takes place.

The height is an approximation. I take the font size above the baseline and a quarter of it below, which should cover capitals and the descender of the g in most text faces. The exact ink of each letter would be more precise, but then a click in the gap between two letters would miss, and that is worse for the user than a slightly generous band.

Measuring needs an artist. I use gScreenArtist, because outside painting the program lends it a measuring context for hit tests. The font is pushed before the layout and popped straight after, so the hit test leaves the artist's font as it found it. An artist without a context measures a width of 0. In that case I ignore the letters and let the square around the anchor decide alone, so the result is the same as today.

I keep that square in every case and test it first. It costs nothing to measure, and keeping it means that each point that picks up the text today still does so. The letters are tried only when the square misses and there is a staff, since DrawShape draws no text without one either. The reported kind remains 3, so dragging the text should need no change.

The text is still tried after the start, middle and end points. This matters more now, because a text longer than its line reaches past the end point, and a large target tried first could take clicks meant for the handles. One consequence is intended but noticeable: a click on the letters that used to pass through to an item underneath can now select the glissando instead. Whether an earlier step rejects clicks by the item's rectangle before HitTest runs still has to be checked.

Tests should pin down a click on the first and last letters of a horizontal text, one just past the last letter that misses, and the vertical case with a point that an upright rectangle would wrongly accept. A text longer than its line should be hit beyond the end point, while a click on the end point itself should still report 100. A test with a measuring context should confirm that the artist's font is unchanged after a hit test, and one without a context should confirm that the anchor still responds.

@@ -2,6 +2,7 @@
  * Computes, draws, hit tests and edits a line between two note heads, and reads and writes its
  * record. CalcShape turns the end points into start, middle, end and, with text, a text anchor.
  * DrawShape and HitTest both rely on that order, and DragBy acts on the kind that HitTest reports.
+ * Both place the text through LayOutText, so a click finds the letters where they are drawn.
  * In a linked part, dragging the line changes the child offsets, which GetOffsets adds to the
  * stored ones. ConvertOld and ConvertOld2 bring older records to the present layout.
  */
@@ -63,6 +64,68 @@
         }
     }
 }
+
+// The text as it stands on the screen: its baseline starts at x, y and runs at `degrees`, clockwise
+// from the x axis. Width and font size are in pixels.
+struct TTextRun
+{
+    juce::String text;
+    double x, y;
+    int degrees;
+    int width;
+    int size;
+};
+
+// Lays the text out along the line from a to b, for drawing and hit testing alike. The artist is
+// left with the text's font; the caller pushes the font before and pops it after.
+TTextRun LayOutText (CArtist& artist, const CGlissando& g, CScore* score, const CStaff& staff, TPoint a, TPoint b)
+{
+    TFontInfo font = g.GetShownFont();
+    if (score != nullptr && score->m_fontType == 1 && gGrooveTextFont.index >= 0)
+    {
+        font.index = gGrooveTextFont.index;
+        font.size = (int16_t) (font.size + 1);
+    }
+    // The one-point addition for the groove font comes before scaling, so it scales with the
+    // score. The result is kept at 1 or more.
+    font.size = (int16_t) std::max (1.0f, score != nullptr ? score->ScaleToScreenF (font.size) : (float) font.size);
+    artist.SetFontInfo (font);
+
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double r = std::hypot (dx, dy);
+    const int degrees = (int) (std::atan2 (dy, dx) * 180.0 / juce::MathConstants<double>::pi);
+    TTextRun run { g.GetShownText(), (double) a.x, (double) a.y, degrees, 0, font.size };
+    run.width = artist.GetStrWidth (run.text);
+    const double space = staff.GetSpaceSize (score, g.GetStaff());
+    // Centres the text along the line. A length of 100 and a text 40 wide leave room 61, so it
+    // starts 30 along, plus a sixth of a space. When the text hardly fits or is longer, it
+    // starts 1 along instead.
+    const int room = (int) r - run.width + 1;
+    const double along = (room >= 4 ? room / 2 : 1) + space / 6.0;
+    const double across = (int) (1.1 * space);
+    // With both ends on one point there is no direction to follow: the text stays at the start
+    // and only its own offsets move it.
+    if (r > 0)
+    {
+        run.x += (along * dx + across * dy) / r;
+        run.y += (along * dy - across * dx) / r;
+    }
+    run.x += staff.UnitsToScreen (score, g.m_txHOffset, g.GetStaff());
+    run.y -= staff.UnitsToScreen (score, g.m_txVOffset, g.GetStaff());
+    return run;
+}
+
+// Whether pt lies on the letters or within `margin` pixels of them. They are taken to reach the
+// font size above the baseline and a quarter of it below.
+bool OnText (const TTextRun& run, TPoint pt, int margin)
+{
+    const double angle = run.degrees * juce::MathConstants<double>::pi / 180.0;
+    const double px = pt.x - run.x, py = pt.y - run.y;
+    const double along = px * std::cos (angle) + py * std::sin (angle);
+    const double down = py * std::cos (angle) - px * std::sin (angle);
+    return along >= -margin && along <= run.width + margin
+        && down >= -run.size - margin && down <= run.size / 4 + margin;
+}
 } // namespace
 
 CGlissando::CGlissando() : CTieType (kNoInit)
@@ -125,7 +188,8 @@
 }
 
 // The caller must supply room for four points. Returns 3 without text and 4 with it; pts[3] is
-// written only in the second case.
+// written only in the second case. It is a fixed grip above the middle of the line; where the
+// letters start depends on their width and comes from LayOutText.
 int CGlissando::CalcShape (const TItemPlace& at, TPoint* pts)
 {
     GetEndPoints (at, pts[0], pts[2]);
@@ -180,40 +244,9 @@
     if (n >= 4 && (m_hasText & 1) != 0 && dc.staff != nullptr)
     {
         // The defaults are drawn, never stored: drawing must not change the document.
-        const double dx = pts[2].x - pts[0].x, dy = pts[2].y - pts[0].y;
-        const double r = std::hypot (dx, dy);
-        const int degrees = (int) (std::atan2 (dy, dx) * 180.0 / juce::MathConstants<double>::pi);
-        TFontInfo font = GetShownFont();
-        if (dc.score != nullptr && dc.score->m_fontType == 1 && gGrooveTextFont.index >= 0)
-        {
-            font.index = gGrooveTextFont.index;
-            font.size = (int16_t) (font.size + 1);
-        }
         dc.artist->PushFont();
-        // The one-point addition for the groove font comes before scaling, so it scales with the
-        // score. The result is kept at 1 or more.
-        font.size = (int16_t) std::max (1.0f, dc.score != nullptr ? dc.score->ScaleToScreenF (font.size) : (float) font.size);
-        dc.artist->SetFontInfo (font);
-        const juce::String text = GetShownText();
-        const int w = dc.artist->GetStrWidth (text);
-        const double space = dc.staff->GetSpaceSize (dc.score, staff);
-        // Centres the text along the line. A length of 100 and a text 40 wide leave room 61, so it
-        // starts 30 along, plus a sixth of a space. When the text hardly fits or is longer, it
-        // starts 1 along instead.
-        const int room = (int) r - w + 1;
-        const double along = (room >= 4 ? room / 2 : 1) + space / 6.0;
-        const double across = (int) (1.1 * space);
-        double x = pts[0].x, y = pts[0].y;
-        // With both ends on one point there is no direction to follow: the text stays at the start
-        // and only its own offsets move it.
-        if (r > 0)
-        {
-            x += (along * dx + across * dy) / r;
-            y += (along * dy - across * dx) / r;
-        }
-        x += dc.staff->UnitsToScreen (dc.score, m_txHOffset, staff);
-        y -= dc.staff->UnitsToScreen (dc.score, m_txVOffset, staff);
-        dc.artist->TextRotated (text, (float) x, (float) y, degrees);
+        const TTextRun run = LayOutText (*dc.artist, *this, dc.score, *dc.staff, pts[0], pts[2]);
+        dc.artist->TextRotated (run.text, (float) run.x, (float) run.y, run.degrees);
         dc.artist->PopFont();
     }
 
@@ -228,7 +261,7 @@
 }
 
 // Points are tried in the order start, middle, end, text. On a very short line where they overlap,
-// the start wins.
+// the start wins. The text comes last, so its letters never take a click from a point of the line.
 bool CGlissando::HitTest (const TItemPlace& at, TPoint pt, THitInfo& hit)
 {
     TPoint pts[4];
@@ -244,10 +277,18 @@
         }
     if (n == 4)
     {
-        // The text is hit by a square around its anchor, not by the extent of its letters, so the
-        // width of the text has no influence.
+        // The text is hit by a square around its anchor or anywhere on its letters.
         const int box = Tolerance (at, 4);
-        if (std::abs (pt.x - pts[3].x) <= box && std::abs (pt.y - pts[3].y) <= box)
+        bool onText = std::abs (pt.x - pts[3].x) <= box && std::abs (pt.y - pts[3].y) <= box;
+        if (! onText && at.staff != nullptr)
+        {
+            gScreenArtist.PushFont();
+            const TTextRun run = LayOutText (gScreenArtist, *this, at.score, *at.staff, pts[0], pts[2]);
+            gScreenArtist.PopFont();
+            // An artist without a context measures 0; the square then decides alone.
+            onText = run.width > 0 && OnText (run, pt, Tolerance (at, 2));
+        }
+        if (onText)
         {
             hit.kind = hit.part = 3;
             return true;
